The Workspace options page offers eight colour pickers and a font button, but the only feedback is the picker's own swatch and a label naming the face and size. A user cannot tell whether the chosen colours are readable against the chosen background, or how the font looks, until the settings are confirmed and the worksheet redraws.

Show a small sample of worksheet text on the page. It should use all eight colours and the chosen font, and follow each picker or font change at once. A large font must not stretch the page. The settings the page returns must stay the same.

The page collects appearance settings without ever showing their combined effect. The constructor lays out the colour group, then a row with the font button and the `fontName_` label, then the tips. `ShowFont` writes a text such as "Arial, 10.5 pt" into that label, in the label's ordinary font. So the face is named but not shown, and a text colour never appears on the background colour it will be read against.

That combination is what the user is really choosing. A pale comment colour may be fine on a dark background and unreadable on a white one, and two separate swatches do not make that obvious. The options code passes `Result()` to the worksheet view's `ApplySettings`, so today the first real look at the outcome comes only after the choice has been handed over. A sample on the page closes that gap.

The sample needs text that touches every `SyntaxClass`. I use two short lines: "A comment", and "x = sin(pi) + f(k)". The second line gives a variable, a built-in function, a predefined constant, a user function and a user constant, with the operators and brackets in the default colour. The background class fills the area behind them. This text is a table of coloured runs and is never parsed, so the sample does not depend on the engine, or on whether `f` and `k` are defined.

I considered a `QLabel` with rich text, since the page already uses labels. Its minimum size follows its contents, however, and `workspace_settings.h` allows font sizes up to 500 when settings are read. A label at that size would push the whole options sheet out of shape. A small widget that paints the runs itself inside a fixed height of 72 pixels avoids this, because anything that does not fit is simply clipped at the widget's edge.

Colours need a conversion. A `TextColor` is 0x00BBGGRR, so red is the low byte, while `QColor` takes red, green and blue in that order. The value 0x00FF0000 must therefore become `QColor(0, 0, 255)`, which is blue. Reading it as an RGB number would show red and make the sample misleading. With the masks and shifts in the new code, 0x00008000 comes out as red 0, green 128, blue 0.

The value -1, `kAutomaticColor`, is not a colour and must not reach that conversion, because masking it would give white for text. For text classes I use the palette's `Text` role, which matches the declared meaning of letting the editor use its default text colour. For the background class I use the `Base` role, the usual background of text-entry widgets. The worksheet's own automatic background is probably the same role, but that is an inference and worth comparing on screen.

The font is built from `settings_.fontFace` and `WorksheetFontPoints(settings_.fontSize, logicalDpiY())`. `ChooseFont` already builds exactly that font to open the dialog, so I move the construction into one helper and use it in both places. With the default size of 14 at 96 dots per inch, the helper gives 10.5 points, the same figure that the label prints. The dialog opens on the same font as before.

Building the sample's font from the settings, and not from the `QFont` the dialog returns, is deliberate. `ChooseFont` keeps only the family and the size, so a bold or italic choice is dropped. If the sample used the dialog's font directly, it could show bold text that the worksheet will never show. Going through `ShowFont`, which runs after `settings_` has been updated, means the sample shows only what is stored.

Colour changes arrive through the `colorChanged` signal of `ColourPickerButton`. The sample keeps its own array of eight colours, seeded from the settings, and each connection replaces one entry with the value the signal carries and asks for a repaint. Using the signal's argument avoids depending on whether the button updates its stored colour before or after emitting. The pickers are stored by class value, so one loop over `kSyntaxClassCount` connects them all.

The sample must not become a second source of truth. The file's opening comment says that everything except the font stays in the widgets until `Result()` reads it into a fresh copy, and that rule still holds. Picker changes go from the button to the sample and never into `settings_`, so `Result()` has nothing new to read. I add a sentence to that comment saying so, because a second array of colours could otherwise look like state to collect.

The remaining question is how `ShowFont` reaches the sample. The constructor creates it as a local, and a new member would widen the class declaration for something purely visual. I give the widget an object name and look it up as a `QWidget`, which is enough to call `setFont`. The lookup cannot use the sample's own type, because that type has no `Q_OBJECT` macro and `findChild` relies on the meta-object. Changing the widget's font already triggers a repaint in Qt.

Order in the constructor matters here. `ShowFont` must run after both the label and the sample exist, so the present remark about `fontName_` has to mention both. The sample goes directly below the font row, next to the controls that affect it and above the tips. When the dialog is cancelled, `ChooseFont` still returns before `ShowFont`, so the sample keeps its font just as the label keeps its text.

Large fonts lose some of the sample. The two lines are centred vertically while twice the line spacing fits in 72 pixels, which means a line spacing of up to 36. Beyond that the top offset is held at 0, so the first line starts at the top edge and the second is cut off. Long lines are likewise cut at the right. I accept this, because the face and colours can still be judged and the page keeps its shape.

A test should find the sample by its object name and check that its font has the family and point size from the settings. It should also check that its height stays 72 when the stored size is 500. Rendering it with the background set to 0x00FF0000 and reading a corner pixel should give blue, and setting the background picker to 0x000000FF should turn the same pixel red. A further check should confirm that `Result()` on an untouched page still returns the settings it was given.

@@ -1,23 +1,30 @@
 /*
  * Builds the worksheet's options page from a copy of the settings: a group of colour pickers laid
- * out from kPickers, a font button with a label showing the face and size, popup-tip checkboxes
+ * out from kPickers, a font button with a label showing the face and size, a sample of worksheet
+ * text in the chosen colours and font, popup-tip checkboxes
  * from kPopupRows, a pair of function-tip radio buttons and a results-as-you-type checkbox. The
  * constructor seeds every widget from settings_ once. Only the font is written back into settings_
  * as it changes, through ChooseFont. Everything else stays in the widgets until Result() reads it
  * into a fresh copy, so Result() can be called any number of times without changing the page's own
- * copy.
+ * copy. The sample only follows the pickers and the font; Result() takes nothing from it.
  */
 #include "shell/views/worksheet/workspace_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/views/worksheet/colour_picker_button.h"
 
@@ -42,6 +49,33 @@
     {"User constants", SyntaxClass::kUserConstant},
 }};
 
+// One piece of the sample text, drawn in its class's colour straight after the piece before it on
+// the same line.
+struct SampleRun {
+  int line;
+  const char* text;
+  SyntaxClass syntaxClass;
+};
+// Every class but kBackground, which fills the area behind the text. The text is never parsed.
+constexpr std::array<SampleRun, 11> kSampleRuns = {{
+    {0, "A comment", SyntaxClass::kComment},
+    {1, "x", SyntaxClass::kVariable},
+    {1, " = ", SyntaxClass::kDefault},
+    {1, "sin", SyntaxClass::kBuiltInFunction},
+    {1, "(", SyntaxClass::kDefault},
+    {1, "pi", SyntaxClass::kPredefinedConstant},
+    {1, ") + ", SyntaxClass::kDefault},
+    {1, "f", SyntaxClass::kUserFunction},
+    {1, "(", SyntaxClass::kDefault},
+    {1, "k", SyntaxClass::kUserConstant},
+    {1, ")", SyntaxClass::kDefault},
+}};
+constexpr int kSampleLines = 2;
+// Fixed, so that a large font is clipped instead of stretching the page.
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 8;
+constexpr const char* kSampleName = "worksheetSample";
+
 struct PopupRow {
   const char* label;
   PopupBit bit;
@@ -54,6 +88,60 @@
     {"User constants", kPopupUserConstants},
     {"Variables", kPopupVariables},
 }};
+
+// The settings' font, in points for a screen of `verticalDpi` dots per inch.
+QFont WorksheetFont(const WorkspaceSettings& settings, int verticalDpi) {
+  QFont font(QString::fromStdString(settings.fontFace));
+  font.setPointSizeF(WorksheetFontPoints(settings.fontSize, verticalDpi));
+  return font;
+}
+
+// Paints kSampleRuns in the widget's own font and in its own copy of the colours.
+class WorksheetSample final : public QWidget {
+ public:
+  WorksheetSample(const WorkspaceSettings& settings, QWidget* parent)
+      : QWidget(parent), colors_(settings.colors) {
+    setObjectName(QString::fromLatin1(kSampleName));
+    setFixedHeight(kSampleHeight);
+  }
+
+  void SetColor(SyntaxClass syntaxClass, platform::TextColor color) {
+    colors_[static_cast<std::size_t>(syntaxClass)] = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Shown(SyntaxClass::kBackground, QPalette::Base));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Centred while both lines fit; otherwise the first line starts at the top edge.
+    const int top = std::max(0, (height() - kSampleLines * metrics.lineSpacing()) / 2);
+    int line = 0;
+    int x = kSampleMargin;
+    for (const SampleRun& run : kSampleRuns) {
+      if (run.line != line) {
+        line = run.line;
+        x = kSampleMargin;
+      }
+      const QString text = QString::fromLatin1(run.text);
+      painter.setPen(Shown(run.syntaxClass, QPalette::Text));
+      painter.drawText(x, top + line * metrics.lineSpacing() + metrics.ascent(), text);
+      x += metrics.horizontalAdvance(text);
+    }
+  }
+
+ private:
+  // The class's colour, or the palette's `automatic` role when the class has no colour of its own.
+  QColor Shown(SyntaxClass syntaxClass, QPalette::ColorRole automatic) const {
+    const platform::TextColor color = colors_[static_cast<std::size_t>(syntaxClass)];
+    if (color == platform::kAutomaticColor) return palette().color(automatic);
+    // 0x00BBGGRR: red is the low byte.
+    return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+  }
+
+  std::array<platform::TextColor, kSyntaxClassCount> colors_;
+};
 
 }  // namespace
 
@@ -69,6 +157,11 @@
   font->addWidget(fontButton);
   font->addWidget(fontName_, 1);
   layout->addLayout(font);
+  auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  auto* sample = new WorksheetSample(settings_, sampleBox);
+  sampleLayout->addWidget(sample);
+  layout->addWidget(sampleBox);
   layout->addWidget(BuildTips());
   resultsAsYouType_ = new QCheckBox(QStringLiteral("Show results as you type"), this);
   resultsAsYouType_->setObjectName(QStringLiteral("resultsAsYouType"));
@@ -76,7 +169,16 @@
   layout->addWidget(resultsAsYouType_);
   layout->addStretch();
   connect(fontButton, &QPushButton::clicked, this, &CWorkspacePage::ChooseFont);
-  // Fills the font label from the settings; this must come after fontName_ has been created above.
+  // A picked colour goes to the sample only; settings_ keeps the colours the page started with.
+  for (int i = 0; i < kSyntaxClassCount; ++i) {
+    const auto syntaxClass = static_cast<SyntaxClass>(i);
+    connect(pickers_[static_cast<std::size_t>(i)], &ColourPickerButton::colorChanged, sample,
+            [sample, syntaxClass](platform::TextColor color) {
+              sample->SetColor(syntaxClass, color);
+            });
+  }
+  // Fills the font label and sets the sample's font from the settings; this must come after
+  // fontName_ and the sample have been created above.
   ShowFont();
 }
 
@@ -118,13 +220,12 @@
 }
 
 void CWorkspacePage::ChooseFont() {
-  QFont current(QString::fromStdString(settings_.fontFace));
   // The stored size is turned into points at the screen's vertical DPI for the dialog, and turned
   // back after it.
-  current.setPointSizeF(WorksheetFontPoints(settings_.fontSize, logicalDpiY()));
+  const QFont current = WorksheetFont(settings_, logicalDpiY());
   bool chosen = false;
   const QFont font = QFontDialog::getFont(&chosen, current, this);
-  // Cancel leaves both the settings and the label as they were.
+  // Cancel leaves the settings, the label and the sample as they were.
   if (!chosen) return;
   settings_.fontFace = font.family().toStdString();
   // The size chosen is the size shown: FontSize counts screen pixels, not points.
@@ -138,6 +239,10 @@
   fontName_->setText(QStringLiteral("%1, %2 pt")
                          .arg(QString::fromStdString(settings_.fontFace))
                          .arg(points, 0, 'g', 3));
+  // Built from the settings, not from the dialog's font, so a style the settings do not store
+  // (bold, italic) is not shown either.
+  findChild<QWidget*>(QString::fromLatin1(kSampleName))
+      ->setFont(WorksheetFont(settings_, logicalDpiY()));
 }
 
 WorkspaceSettings CWorkspacePage::Result() const {
